Taking lines from the log bridge always returns the whole backlog, so after a burst one call builds a list of up to 10000 entries in one go. Let the caller optionally cap how many lines one call returns, oldest first, keeping the rest for later calls. Calls without a cap must behave as today.

`LineQueue::take` waits until there is a line, the bridge closes or the timeout runs out, then moves the whole of `lines_` into a vector and clears the queue. `takeLines` releases the GIL only around that call, so the Python list is built with the GIL held. The binding takes only a timeout, so a caller that falls behind has no say in the batch size: with 10000 lines queued, one call returns 10000 tuples, and other Python threads may have to wait while they are made.

The limit belongs inside `take`, under `mutex_`, because that is where lines leave the queue. Trimming the vector in `takeLines` would be too late: the surplus would already be out of `lines_` and would have to be pushed back in front of newer lines. So `take` gets a `max_lines` count, moves that many lines from the front and erases just those. Zero means no limit and is the default in the binding, so a call that passes only `timeout` still gets the full backlog. A count above the queue size is reduced to that size, which keeps the iterator range valid.

With 10 lines queued and the bridge open, a call returns all 10 today. With a limit of 4, successive calls return 4, 4 and 2 lines. The second and third do not wait, because the wait predicate is already true while `lines_` is not empty. Closing needs no extra handling: with 5 lines left and a limit of 4, the calls return 4 lines, then 1, then `None`, since `takeLines` returns `None` only when it got no lines and the bridge is closed. That only holds because zero means everything; if it meant no lines, a closed bridge could report `None` with lines still queued.

Lines left behind still count towards the 10000 that the queue keeps, so a caller with a small limit has to call again soon or risk losing old lines. The docstrings of both the take and the close function have to mention the limit. A test should pin down the order across limited calls, the unlimited default, a limit above the backlog, and the sequence after closing. A negative limit is refused by pybind11's conversion to `std::size_t`.

@@ -58,13 +58,16 @@
         ready_.notify_one();
     }
 
-    // Waits up to `timeout_s` for lines and takes all of them. `open` tells
+    // Waits up to `timeout_s` for lines and takes the oldest `max_lines` of
+    // them, or all of them if it is 0; the rest stays queued. `open` tells
     // whether the bridge still stands.
-    std::vector<QueuedLine> take(double timeout_s, bool& open) {
+    std::vector<QueuedLine> take(double timeout_s, std::size_t max_lines, bool& open) {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait_for(lock, std::chrono::duration<double>(timeout_s), [this] { return !lines_.empty() || !open_; });
-        std::vector<QueuedLine> taken(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
-        lines_.clear();
+        if (max_lines == 0 || max_lines > lines_.size()) max_lines = lines_.size();
+        const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(max_lines);
+        std::vector<QueuedLine> taken(std::make_move_iterator(lines_.begin()), std::make_move_iterator(end));
+        lines_.erase(lines_.begin(), end);
         open = open_;
         return taken;
     }
@@ -89,12 +92,12 @@
     return *queue;
 }
 
-py::object takeLines(double timeout_s) {
+py::object takeLines(double timeout_s, std::size_t max_lines) {
     bool open = true;
     std::vector<QueuedLine> lines;
     {
         py::gil_scoped_release release;
-        lines = lineQueue().take(timeout_s, open);
+        lines = lineQueue().take(timeout_s, max_lines, open);
     }
     if (lines.empty() && !open) return py::none();
     py::list out;
@@ -119,10 +122,12 @@
             kelm::getLogInstance()->setLineObserver(nullptr);
             lineQueue().close();
         },
-        "Stops queueing lines; a waiting _log_bridge_take returns what is left, then None.");
-    m.def("_log_bridge_take", &takeLines, py::arg("timeout"),
+        "Stops queueing lines; a waiting _log_bridge_take returns what is left (over several calls if `max_lines` "
+        "limits it), then None.");
+    m.def("_log_bridge_take", &takeLines, py::arg("timeout"), py::arg("max_lines") = 0,
           "Waits up to `timeout` [s] for logged lines and returns them as (level, text, Unix time) tuples; None "
-          "once the bridge is closed and empty.");
+          "once the bridge is closed and empty. Returns at most the oldest `max_lines` lines and keeps the rest "
+          "for the next call; 0 returns all.");
     m.def(
         "_log_bridge_dropped", [] { return lineQueue().dropped(); },
         "Lines dropped because nobody took them (beyond 10000 queued).");
